The store writer's tests for a locked, read-only or full store mostly check how many rows are there afterwards. A store with the right number of rows but wrong times or prices could pass them. We want these tests, and the one for a repeated bar, to compare the times and closes in the store with what was handed over. Three more situations need cases: a small cycle that still fits after a larger one was dropped, a bar repeated while the store is locked, and a store whose folder only becomes available later. This matters because recovery must not corrupt data silently.

The recovery tests end by asking the store for counts. After the full-disk case the check is that `records` holds `3 * kScrips` rows; after the read-only case it is that three rows exist; after the locked case it is that six rows exist and that none has a time of 4 or more. Each of these is right, but each describes the quantity of data and says little about the data itself.

The locked case shows the gap well. The cycles that should survive have times 1, 2 and 3, with closes 100.0 and 101.0 for the two scrips. Suppose the retry wrote all six rows with a close of 100.0. The count is still 6 and no time reaches 4, so the present lines pass. With a comparison of contents, the second row reads back as (1, 100.0) where (1, 101.0) is expected, and the test fails.

The test for a repeated bar has a similar gap. It checks that three rows exist and that the close at time 60000 is 11. If the later run damaged the row at 120000 and left a close of 13 there, both checks would still hold. Comparing all three pairs, (60000, 11.0), (120000, 12.0) and (180000, 13.0), also covers the second half of that test's name, that a later run keeps the rows.

I could write more SQL conditions in each test, one per time and price. That becomes long quickly, and every condition checks one aspect while leaving room beside it. A single comparison of an expected list with an actual list is shorter to read, and it catches missing, surplus and altered rows at once.

So I add two small helpers. `rowsIn` opens its own `Database` on a path and returns the time and close of every record, ordered by time and then by close. `rowsOf` turns the cycles that a test expects to survive into a list of the same type, `StoredRows`. A test can then state its expectation with the same `wholeCycle` calls that it used to hand the data over.

The order needs some care, because `rowsOf` does not sort. It keeps the order in which the cycles are given, and this matches the query only when times rise from cycle to cycle and closes rise within a cycle. `wholeCycle` gives index `i` a close of `100.0 + i`, so the second condition holds for it, and the tests list their cycles by rising time. I state this requirement in the comment on `rowsOf`, so that a later test does not trip over it.

I compare the close and not a scrip column. The prices from `wholeCycle` already tell the scrips apart, so the close identifies the record and checks a stored value at the same time. The other columns stay out of these lists; whether every field survives storage is a separate question from which cycles survive a failure. Exact equality on doubles is appropriate, because SQLite stores a bound double as an eight-byte real and the values here never pass through text.

`rowsIn` takes the path as a parameter and is not a member of the fixture. One of the new cases keeps its store in a different place from the fixture's `path`, and a member that always reads `path` would not serve it. Like any new connection, it sees what is committed and not what the writer still holds in its queue.

The first new case concerns the queue limit. `StoreWriter` promises that at most the limit's number of records wait and that a cycle without room is dropped whole. With a limit of 5 and the store locked, two cycles of two leave 4 records waiting. A third cycle of two would make 6, so it is dropped although one of its records would fit. A cycle of one then makes exactly 5 and is accepted. This pins the boundary and also shows that a drop does not close the queue to later, smaller cycles.

Once the lock is released, that test hands over one more record. The queue is still full, so this record is dropped too, but handing it over makes the writer try the store again. The report must therefore say 3 records dropped: two from time 3 and one from time 5. The store must hold times 1 and 2 whole and one record of time 4. A final cycle at time 6 shows that the queue has room again after it empties. I check the console before that cycle, since the drop report is what matters there.

The second new case concerns the order of waiting cycles. A bar at time 60000 is handed over with a close of 10.0 and again with 11.0 while the lock is held, and the bar at 120000 goes from 12.0 to 12.5 with the cycle that follows the release. If the waiting cycles were written in the wrong order, the row count would still be 2 but an older close would win. The expected rows are (60000, 11.0) and (120000, 12.5).

The third new case covers a store that cannot be opened at first and can be later. The header says that such a store is tried again with the next cycle and that the waiting cycles are written then. I put a regular file where the folder belongs, hand over two cycles, then replace the file with a folder and hand over a third. Using a regular file, and not just a missing folder, keeps the first two attempts failing even if something creates missing folders. All three cycles must be there, with one stop report and one resume report.

I keep every existing count next to the new comparison. Googletest shortens long containers when it prints them, so for the 1500 rows of the full-disk case a failed count probably says more at a glance than two abbreviated lists. The counts also cost almost nothing to run.

The new lock cases wait out the busy timeout, so they take a few seconds, probably about as much as the existing locked case. They use the same `kWait` ceiling, which is meant to lie above such waits. Besides the helpers, the file needs `<utility>` for `std::pair` and `<vector>` for the list type. Nothing in the writer itself has to change, since the cases describe behaviour that its header already promises.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "store/schema.h"
 #include "store/sqlite.h"
@@ -61,6 +63,30 @@
     StoredCycle cycle;
     for (int i = 0; i < scrips; ++i) cycle.push_back(record(i, time, 100.0 + i));
     return cycle;
+}
+
+// The time and the close of records: enough to tell which cycles a store holds, since the prices
+// of wholeCycle() tell the scrips apart.
+using StoredRows = std::vector<std::pair<std::int64_t, double>>;
+
+// The rows of the store at `path`, by time and then by close. The connection is new at each call,
+// so these are the committed rows.
+StoredRows rowsIn(const std::string& path) {
+    Database reader(path);
+    Statement records = reader.prepare("SELECT time, close FROM records ORDER BY time, close");
+    StoredRows rows;
+    while (records.step()) rows.emplace_back(records.integerAt(0), records.realAt(1));
+    return rows;
+}
+
+// The rows that `cycles` make in a store. They are not sorted here: to match rowsIn(), the times
+// must rise from cycle to cycle and the closes within each cycle.
+StoredRows rowsOf(const std::vector<StoredCycle>& cycles) {
+    StoredRows rows;
+    for (const StoredCycle& cycle : cycles) {
+        for (const StoredRecord& stored : cycle) rows.emplace_back(stored.time, stored.close);
+    }
+    return rows;
 }
 
 // Each test has a folder and a console capture of its own, so it can compare the exact reports of
@@ -213,6 +239,8 @@
     // Times 60000, 120000 and 180000; the repeated bar adds none.
     EXPECT_EQ(count("SELECT count(*) FROM records"), 3);
     EXPECT_EQ(count("SELECT close FROM records WHERE time = 60000"), 11);
+    // The later run has added its row and left the closes of the first run as they were.
+    EXPECT_EQ(rowsIn(path), (StoredRows{{60000, 11.0}, {120000, 12.0}, {180000, 13.0}}));
     EXPECT_EQ(count("SELECT count(*) FROM scrips"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM sessions"), 2);
     EXPECT_EQ(count("SELECT count(*) FROM sessions WHERE stop IS NULL"), 2);  // stopped without a time
@@ -280,10 +308,59 @@
     ASSERT_TRUE(writer.flush(kWait));
     EXPECT_EQ(count("SELECT count(*) FROM records"), 6);
     EXPECT_EQ(count("SELECT count(*) FROM records WHERE time >= 4"), 0);
+    // The three cycles that waited are there as they were handed over.
+    EXPECT_EQ(rowsIn(path), rowsOf({wholeCycle(2, 1), wholeCycle(2, 2), wholeCycle(2, 3)}));
     // The order follows the writer's loop: the store opens again, the waiting cycles are written,
     // and the drops are told once the queue is empty.
     EXPECT_EQ(console.text(), "Store stopped - database is locked - " + path + "\nStore writes again - " + path +
                                   "\nStore behind - 4 records dropped\n");
+}
+
+TEST_F(StoreWriterTest, ASmallerCycleStillFindsRoomAfterALargerOneIsDropped) {
+    StoreWriter writer(run(2), 5);  // room for two cycles of two and one record more
+    ASSERT_TRUE(writer.flush(kWait));
+    {
+        Database other(path);
+        Transaction lock(other);
+        writer.write(wholeCycle(2, 1));
+        EXPECT_FALSE(writer.flush(kWait));
+        writer.write(wholeCycle(2, 2));
+        // 4 records wait and these would make 6. One of them would fit, but a cycle is never split.
+        writer.write(wholeCycle(2, 3));
+        // A single record makes exactly 5, which the limit allows.
+        writer.write(wholeCycle(1, 4));
+        EXPECT_FALSE(writer.flush(kWait));
+    }
+    // The queue is full, so this record is dropped as the third one, but it wakes the writer.
+    writer.write(wholeCycle(1, 5));
+    ASSERT_TRUE(writer.flush(kWait));
+    EXPECT_EQ(rowsIn(path), rowsOf({wholeCycle(2, 1), wholeCycle(2, 2), wholeCycle(1, 4)}));
+    EXPECT_EQ(console.text(), "Store stopped - database is locked - " + path + "\nStore writes again - " + path +
+                                  "\nStore behind - 3 records dropped\n");
+    // The queue is empty again, so a cycle of two finds room as before.
+    writer.write(wholeCycle(2, 6));
+    ASSERT_TRUE(writer.flush(kWait));
+    EXPECT_EQ(rowsIn(path), rowsOf({wholeCycle(2, 1), wholeCycle(2, 2), wholeCycle(1, 4), wholeCycle(2, 6)}));
+}
+
+TEST_F(StoreWriterTest, ABarWrittenAgainWhileTheStoreIsLockedKeepsItsLastClose) {
+    StoreWriter writer(run(1));
+    ASSERT_TRUE(writer.flush(kWait));
+    {
+        Database other(path);
+        Transaction lock(other);
+        writer.write({record(0, 60000, 10.0)});
+        EXPECT_FALSE(writer.flush(kWait));
+        // Both versions of the bar at 60000 wait now, in cycles of their own.
+        writer.write({record(0, 60000, 11.0), record(0, 120000, 12.0)});
+        EXPECT_FALSE(writer.flush(kWait));
+    }
+    writer.write({record(0, 120000, 12.5)});
+    ASSERT_TRUE(writer.flush(kWait));
+    // Written in any other order, an older close would have replaced a newer one.
+    EXPECT_EQ(rowsIn(path), (StoredRows{{60000, 11.0}, {120000, 12.5}}));
+    EXPECT_EQ(console.text(),
+              "Store stopped - database is locked - " + path + "\nStore writes again - " + path + "\n");
 }
 
 TEST_F(StoreWriterTest, AReadOnlyFileIsReportedOnceAndWrittenOnceItCanBe) {
@@ -315,6 +392,8 @@
         EXPECT_TRUE(writer.flush(kWait)) << console.text();
     }
     EXPECT_EQ(count("SELECT count(*) FROM records"), 3);
+    // The two records that waited and the one that found the file writable.
+    EXPECT_EQ(rowsIn(path), (StoredRows{{1, 1.0}, {2, 2.0}, {3, 3.0}}));
     EXPECT_NE(console.text().find("Store writes again - " + path + "\n"), std::string::npos);
 }
 
@@ -366,8 +445,31 @@
     EXPECT_EQ(text.find("Store stopped - ", 1), std::string::npos) << text;
     EXPECT_NE(text.find("Store writes again - " + path), std::string::npos) << text;
     EXPECT_EQ(count("SELECT count(*) FROM records"), 3 * kScrips);
+    // The failed tries have left no trace in the rows: each cycle is whole, with its own prices.
+    EXPECT_EQ(rowsIn(path), rowsOf({wholeCycle(kScrips, 1), wholeCycle(kScrips, 2), wholeCycle(kScrips, 3)}));
     // SQLite gives the single row 'ok' for a sound database and describes problems in other rows.
     EXPECT_EQ(count("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1);
+}
+
+TEST_F(StoreWriterTest, AStoreWhoseFolderComesLaterTakesTheCyclesThatWaited) {
+    // A regular file holds the folder's place, so the store cannot be opened at first.
+    const std::string place = folder.file("later");
+    writeFile(place, "not a folder yet");
+    StoreRun into = run(2);
+    into.path = place + "/ticks.db";
+    StoreWriter writer(into);
+    writer.write(wholeCycle(2, 1));
+    EXPECT_FALSE(writer.flush(kWait));
+    writer.write(wholeCycle(2, 2));
+    EXPECT_FALSE(writer.flush(kWait));
+    ASSERT_TRUE(std::filesystem::remove(place));
+    ASSERT_TRUE(std::filesystem::create_directory(place));
+    // The next cycle makes the writer try again: it creates the store and writes all three.
+    writer.write(wholeCycle(2, 3));
+    ASSERT_TRUE(writer.flush(kWait));
+    EXPECT_EQ(rowsIn(into.path), rowsOf({wholeCycle(2, 1), wholeCycle(2, 2), wholeCycle(2, 3)}));
+    EXPECT_EQ(console.text(), "Store stopped - unable to open database file - " + into.path +
+                                  "\nStore writes again - " + into.path + "\n");
 }
 
 TEST_F(StoreWriterTest, AFileInPlaceOfAFolderIsReportedAndTheWriterStillStops) {
